PrivateXServer can give up although display numbers are still free in the range it was given. Its retries can return to the same few numbers, numbers in use count against its twenty tries, and a lock file left by a dead server blocks its number. Every failure is then reported as a lack of free numbers, even when Xvfb rejected its options. Each number should be considered once, with at most twenty servers started, and only a lock that may still be held should rule one out. If servers were started but none became ready, problem() should carry the last one's error output, which takeErrorOutput() then no longer returns.

The constructor of PrivateXServer makes twenty attempts, and each attempt computes its number as first plus (pid * 7 + attempt * 31) % span. That works for the default range, where the span of 600 shares no factor with 31. It does not work for every range that a run may be given, because nothing relates the step of 31 to the span.

Take the range 400 to 430, which gives first = 400 and span = 31. For process 1000 the first term is 7000 % 31 = 25, and every retry adds a multiple of 31, so all twenty attempts compute 425. If 425 has a lock file, the constructor skips the same number twenty times and gives up, although 400 may well be free. With the new step it tries 425, then 426, and so on up to 430, then wraps to 400.

A span that is no multiple of 31 has a milder form of the problem. For 400 to 449 the twenty attempts reach twenty different numbers out of fifty, and a skipped number costs an attempt just like a started server does. Twenty locked numbers on that path therefore end the search with thirty numbers never considered. I want a skip to cost nothing and only a started server to count, so the loop now runs over the span and a separate counter, starts, holds the limit of twenty.

For the order, I keep the step of 31 wherever it works, because it spreads parallel tests apart. Since 31 is prime, it shares a factor with the span only when the span is a multiple of 31, and in that case a step of 1 visits every number once. Raising the attempt count alone would not help the range of 31 numbers, and a random choice would make a failing run harder to follow. Process 1000 still tries 700 and then 731 in the default range.

The second cause is the lock check. QFile::exists treats any lock file as a number in use, but a server that dies by SIGKILL does not get to remove its file. This loop can produce such files itself, since it calls process_->kill() on a server that did not become ready. In a narrow range each leftover takes a number away for good, until somebody cleans /tmp.

An X server writes its process id into the lock file, so lockIsHeld reads that id and asks with signal 0 whether the process exists. Only ESRCH counts as a dead owner. EPERM means that a process of another user holds the lock, so the number is still skipped. A file that cannot be opened, or whose text is no positive number, also counts as held, because it gives no evidence that the owner is gone. If the id has been reused by another process, the number is skipped as it is today, which costs nothing but that number.

I do not delete the stale file here. Xvfb makes the same check when it starts and replaces a lock whose owner is dead, and doing it in the test support code would only add a race between parallel tests. One risk remains: if two containers share /tmp but not their process ids, a live server in the other container looks dead. Xvfb sees the same process ids and would reach the same conclusion, so I accept that, but it is a reason to give parallel containers separate ranges.

The message is the third part. After the loop, problem_ is always "Xvfb found no free display number". If a test passes a screen text that Xvfb rejects, the server exits on every number and the message points at the display numbers instead of the argument. I keep the present text for the case where no server was started, because there it is true. Otherwise problem_ now gives the count of numbers tried and the last server's error output, or says that there was none.

I collect that output with takeErrorOutput() after waitForFinished, since the process has then normally ended and its pipes have been read. The consequence is that a later call to takeErrorOutput() on a failed server returns nothing more. The startup benchmark and the X11 connection test do call it, but they are probably interested in a server that runs. A range with fewer than twenty numbers now gets one try per number instead of repeated rounds. I think that is right, because an immediate second try on the same number rarely ends differently.

A test should pin down three things. With a range of 31 numbers and a lock held by the test's own process id on the first candidate, the server should come up on the next number. With a one-number range and a lock file naming a process that has ended, it should come up on that number. With an invalid screen text, ok() should be false and problem() should contain Xvfb's own complaint.

@@ -11,10 +11,31 @@
 
 #include "support/X11TestClient.h"
 
+#include <cerrno>
+
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// Whether the lock file of display `number` may still belong to a running server. A server that was
+// killed leaves its file behind, and Xvfb replaces such a file when it starts on that number.
+bool lockIsHeld(int number) {
+    QFile lock(QString("/tmp/.X%1-lock").arg(number));
+    // Without a file there is no lock; a file that cannot be read counts as held.
+    if (!lock.open(QIODevice::ReadOnly)) return lock.exists();
+    // The file holds the server's process id as decimal text. Any other text does not show that the
+    // owner is gone, so the number is left alone.
+    const int pid = lock.readAll().trimmed().toInt();
+    if (pid <= 0) return true;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const QString& screen, const QStringList& arguments)
     : previous_(qgetenv("DISPLAY")) {
@@ -31,13 +52,21 @@
         first = range[0].toInt();
         span = range[1].toInt() - first + 1;
     }
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // The process id spreads parallel tests apart and each retry moves on by 31: with the
-        // default range, process 1000 tries 700 (300 + 7000 % 600), then 731.
-        const int number = first + int((::getpid() * 7 + attempt * 31) % span);
-        // A lock file means the number is probably taken; a server that takes it after this check
+    // The process id spreads parallel tests apart and each retry moves on by 31: with the default
+    // range, process 1000 tries 700 (300 + 7000 % 600), then 731. As 31 is prime, these steps reach
+    // every number of the range once, unless the span is a multiple of 31; then steps of 1 do.
+    const int step = span % 31 == 0 ? 1 : 31;
+    int offset = int((::getpid() * 7) % span);
+    // Only servers that were started count towards the limit of 20, not the numbers skipped.
+    int starts = 0;
+    QString lastError;
+    for (int visited = 0; visited < span && starts < 20; ++visited) {
+        const int number = first + offset;
+        offset = (offset + step) % span;
+        // A held lock means the number is probably taken; a server that takes it after this check
         // is caught by the number comparison below.
-        if (QFile::exists(QString("/tmp/.X%1-lock").arg(number))) continue;
+        if (lockIsHeld(number)) continue;
+        ++starts;
         process_ = std::make_unique<QProcess>();
         const QStringList options = QStringList{QString(":%1").arg(number),
                                                 "-nolisten",
@@ -63,8 +92,17 @@
         }
         process_->kill();
         process_->waitForFinished(5000);
-    }
-    problem_ = "Xvfb found no free display number";
+        lastError = takeErrorOutput().trimmed();
+    }
+    if (starts == 0) {
+        problem_ = "Xvfb found no free display number";
+        return;
+    }
+    // Servers did start, so the cause may be other than the numbers, such as a bad option.
+    if (lastError.isEmpty()) lastError = "none";
+    problem_ = QString("Xvfb did not become ready (display numbers tried: %1), last error output: %2")
+                   .arg(starts)
+                   .arg(lastError);
 }
 
 QString PrivateXServer::takeErrorOutput() {
